The body that loads this module is one long function. Its six steps are set apart only by hand-numbered m.step calls, so inserting or moving a step means renumbering the later ones, and a missed number makes a failed import report the wrong step. Locals of one step also stay in scope in those after it. Each step should stand on its own, with the run order stated in one place and the reported number following from that order. Giving a class member the host's safe_call wrapping should take one line in the member list. The namespace, the order of work and step numbers 1 to 6 must stay as they are.

The present body is a single function in which m.step(1) to m.step(6) act as section markers. Each call only records a number, which ends up in the traceback entry when something in the section throws. Nothing ties the number to the work below it except the author's care. The sections are also not independent: they share one scope, and the reason for their order sits in a comment at the top, far from the later sections it describes.

The numbering is the part most likely to go wrong. Suppose a maintainer puts a new section between the constants table and the TIMEOUT binding and marks it m.step(4), but forgets to raise the old m.step(4). Two different pieces of work then report step 4, and whoever reads the traceback of a failed import is sent to the wrong place. The compiler cannot notice, and a successful import shows no sign of it.

The shared scope is a smaller awkwardness of the same kind. The local client, needed only to fetch the constants table, is still alive and nameable when the class is made. Likewise base, safe_call and plain are still in scope when the conversion functions are bound. A later section could come to depend on such a local without anyone intending it, although the steps are meant to communicate through the module's globals and kept slots.

I therefore turn each section into its own function taking pyglue::ModuleBody &, and list the six functions in a constant array, kSteps. The body becomes a loop over that array which counts from 1, calls m.step with the count and then runs the function. The order is stated once, and the reported number is simply the position in that list. Inserting an entry renumbers everything after it without further work.

The functions have exactly the signature of pyglue::BodyFn, the pointer type that the module macro's machinery already uses for a whole body. That lets the array use an existing type instead of a new struct or a std::function. I considered storing a number beside each function, but that would bring back the hand-kept numbering I want to get rid of. Keeping the m.step calls inside the new functions would have the same fault.

The order of m.step and the call inside the loop matters. The number has to be recorded before the step runs, because a step that fails throws straight out of the loop and the traceback uses whatever was recorded last. Nothing in the loop catches or translates the error, so an import still fails with the step's own exception.

Two failures show that the reported numbers hold. If pytz is bound but its timezone call raises for "Asia/Hong_Kong", the present code has last run m.step(4), so the entry says step 4. In the new code bind_values is the fourth entry of kSteps, so the count is also 4 when it throws. If the CELSinkBase global is missing when the class is made, global raises NameError under step 5 today, and make_class is the fifth entry.

The safe_call wrapping deserves separate treatment. Today it takes a global lookup, a cls.function call and a cls.attr call in the middle of the member list, with unsubscribe_bar_def written twice. Giving a second member the same wrapping would mean copying that sequence and replacing both uses of the definition. If only one were replaced, a function would be stored under another member's name. I move the sequence into add_safe_method, which takes the definition once and uses it for both the function and the name.

That helper looks up safe_call itself, rather than receiving it from make_class. A class statement evaluates a decorator at the point where the decorated member is made, and the present code follows that rule by reading the global after subscribe_bar has been added. Calling the helper at the same point in the list keeps the lookup there. Fetching it at the top of make_class would move a possible NameError ahead of the members before it. Base is still read before any member is made.

The only difference in lifetimes is that references such as client and base are released when their step returns instead of at the end of the load. This should be harmless, because the constants table is held by the module's slot and the class holds its base. The wrapped member is stored through cls.attr before the helper returns, and whatever safe_call returned is responsible for the plain function it was given, just as it is after the load today.

Some comments have to move with the code. The explanation of the step order belongs beside kSteps, phrased with function names so that it stays true if the numbers shift. The remark about the dotted win32com import points to step 3 and should point to import_wrapper instead. The note on why the conversion functions can be bound after the class becomes the comment of bind_conversions, since it explains that whole step.

A test should import the module with stand-ins for the host and COM modules, then check that the namespace holds the same names as before and that unsubscribe_bar on the class is the object safe_call returned, with safe_call called once. It should also make a chosen step fail, for instance by letting threading.Lock raise, and check that the original exception arrives and that the traceback names step 4. One such failure in each of two different steps would pin down the counting in the loop.

@@ -12,10 +12,9 @@
     CELSinkBase{"CELSinkBase"};
 }
 
-// The order of the steps matters, because later steps read module globals that earlier ones bind:
-// win32com in step 3, pytz and threading in step 4, CELSinkBase and safe_call in step 5.
-void body(pyglue::ModuleBody &m) {
-    m.step(1);
+// Each step of the load is a function of its own; kSteps, after them, puts them in order.
+
+void import_libraries(pyglue::ModuleBody &m) {
     m.import("threading");
     m.import("time");
     m.import_from("datetime", "datetime");
@@ -23,10 +22,11 @@
     m.import_from("dataclasses", "replace");
     m.import("pytz");
     // As with Python's import statement, the dotted import binds the top name win32com; client is
-    // then reached as its attribute in step 3.
+    // then reached as its attribute in import_wrapper.
     m.import("win32com.client");
+}
 
-    m.step(2);
+void import_host_names(pyglue::ModuleBody &m) {
     m.import_from("ostrel_trader.core.order", "Order");
     m.import_from("ostrel_trader.core.constants", "Direction");
     m.import_from("ostrel_trader.core.constants", "OrderType");
@@ -38,8 +38,10 @@
     m.import_from("ostrel_trader.core.data", "Bar");
     m.import_from("ostrel_trader.core.utility", "safe_call");
     m.import_from("ostrel_trader.gateways", "BaseGateway");
+}
 
-    m.step(3);
+// The names of the COM wrapper, and the constants table that the callbacks use.
+void import_wrapper(pyglue::ModuleBody &m) {
     m.import_from("ostrel_trader.gateways.cqg.wrapper.ComHarbor", "CELSinkBase");
     m.import_from("ostrel_trader.gateways.cqg.wrapper.ComHarbor", "Trace");
     m.import_from("ostrel_trader.gateways.cqg.wrapper.ComHarbor", "AssertMessage");
@@ -49,8 +51,10 @@
     // m.kept. They go on using this table even if the module's win32com name is bound to something
     // else later.
     m.keep(kConstants, pyglue::getattr(client, n::constants));
+}
 
-    m.step(4);
+// The module's own values.
+void bind_values(pyglue::ModuleBody &m) {
     m.bind("TIMEOUT", pyglue::integer(10));
     m.bind("TIMEZONE", pyglue::call_method(m.global(n::pytz), n::timezone, pyglue::text("Asia/Hong_Kong")));
     // This is -2^31, the lowest signed 32-bit integer; the LL suffix makes the literal 64 bits
@@ -59,10 +63,21 @@
     // One lock is made per module load, not per BrokerWire object. A threading.Lock is not
     // reentrant, so a thread that takes it twice without releasing it blocks itself.
     m.bind("lock", pyglue::call_method(m.global(n::threading), n::Lock));
+}
 
-    m.step(5);
-    // As a class statement does: the base is looked up before the members
-    // are made, safe_call where unsubscribe_bar is made.
+// Adds the member `def` wrapped by the host's safe_call, as a decorator in a class statement does:
+// safe_call is looked up here, and wraps the function once, as the class is made.
+void add_safe_method(const Module &m, pyglue::ClassBuilder &cls, const pyglue::Def &def) {
+    Ref safe_call = m.global(n::safe_call);
+    // The plain function is made first, and what safe_call returns for it is stored under the
+    // method's name. A lookup of that name therefore finds the wrapped object, while members added
+    // with cls.method are found as the functions themselves.
+    Ref plain = cls.function(def);
+    cls.attr(def.name, pyglue::call(safe_call, plain));
+}
+
+void make_class(pyglue::ModuleBody &m) {
+    // As a class statement does: the base is looked up before the members are made.
     Ref base = m.global(n::CELSinkBase);
     pyglue::ClassBuilder cls(m, "BrokerWire", "CQG Integrated Client API");
     cls.method(init_def).method(Init_def).method(Logon_def).method(Logoff_def);
@@ -73,13 +88,7 @@
     cls.method(subscribe_quote_def).method(unsubscribe_quote_def);
     cls.method(subscribe_orderbook_def).method(unsubscribe_orderbook_def);
     cls.method(subscribe_bar_def, {pyglue::text("1Min")});
-    // The host's safe_call wraps unsubscribe_bar once, as the class is made.
-    Ref safe_call = m.global(n::safe_call);
-    // The plain function is made first, and what safe_call returns for it is stored under the
-    // method's name. A lookup of unsubscribe_bar therefore finds the wrapped object, while
-    // unsubscribe_quote and unsubscribe_orderbook are added directly as methods.
-    Ref plain = cls.function(unsubscribe_bar_def);
-    cls.attr(unsubscribe_bar_def.name, pyglue::call(safe_call, plain));
+    add_safe_method(m, cls, unsubscribe_bar_def);
     cls.method(subscribe_account_and_positions_def)
         .method(unsubscribe_account_and_positions_def)
         .method(update_account_balance_def)
@@ -98,15 +107,32 @@
         .method(OnOrderChanged_def);
     cls.method(OnGWConnectionStatusChanged_def).method(OnDataConnectionStatusChanged_def);
     cls.build({base});
+}
 
-    m.step(6);
-    // These can be bound after the class because its methods look them up when they run, not when
-    // the class is made. OnTicksAdded reads TickType2String and OnOrderChanged reads
-    // convert_orderstatus_cqg2zq from the module's globals, so a replacement bound there is picked
-    // up by the next lookup.
+// The conversion functions can be bound after the class because its methods look them up when they
+// run, not when the class is made. OnTicksAdded reads TickType2String and OnOrderChanged reads
+// convert_orderstatus_cqg2zq from the module's globals, so a replacement bound there is picked up
+// by the next lookup.
+void bind_conversions(pyglue::ModuleBody &m) {
     for (const pyglue::Def *def :
          {&QuoteType2String_def, &TickType2String_def, &convert_orderstatus_cqg2zq_def})
         m.bind(def->name, pyglue::make_function(m, *def));
+}
+
+// The order matters, because later steps read module globals that earlier ones bind: import_wrapper
+// reads win32com, bind_values pytz and threading, make_class CELSinkBase and safe_call.
+constexpr pyglue::BodyFn kSteps[] = {
+    import_libraries, import_host_names, import_wrapper, bind_values, make_class, bind_conversions,
+};
+
+// A step's number in the traceback is its place in kSteps, counted from 1. It is set before the
+// step runs, so that a failure is reported under it.
+void body(pyglue::ModuleBody &m) {
+    int number = 0;
+    for (pyglue::BodyFn run : kSteps) {
+        m.step(++number);
+        run(m);
+    }
 }
 
 }  // namespace
